The app job tests build their sample archives with command-line tools but ignore whether those tools succeed. When one fails, the tests carry on with a missing or partial archive, and the failure they report points at the application. A machine that has 7zz but no zip is worse off: preparation still tries to damage a ZIP that was never made. We want a failed archive step to stop the test that needs it and to say which archive failed and what the tool printed. A missing zip should not disturb tests that only need 7zz. The bsdtar reference extraction should be checked too.

The `Fixture` constructor passes each packing command to `run` and drops the `CommandResult` that comes back. `run` reports an exit code and the captured output, but nothing here reads either of them. If `zip`, `tar` or `7zz` fails, the constructor simply goes on, and the first sign of trouble is whatever the application does with a path that has no usable archive behind it.

That is misleading in a suite that also checks for failing runs. An application given an archive that does not exist probably ends with status 1, which is also what a test of a locked or damaged archive expects. Such a test could then fail on a message text, or pass a status check for the wrong reason. The cause lies in the preparation, so the preparation should report it.

The sharpest case is the damaged ZIP. The 7z archives are made only behind `have_tool("7zz")`, but the ZIP commands run without any such condition. Take a machine with `7zz` and no `zip`. The shell returns 127 for the `zip` command, that status is ignored, and `read_file(damaged)` is then called on a file that was never written. If this gives an empty vector, `bytes[bytes.size() / 2]` is `bytes[0]` on an empty vector, which is undefined behaviour. If it throws instead, the constructor fails. Either way, a test that needs only `7zz` is lost because of a tool it never asked for.

I therefore put the three ZIP archives behind `have_tool("zip")`, in the same way as the 7z ones. On that machine the constructor then skips the whole ZIP block, including the byte change, and the 7z archives are still made. The existing rule that a test must check for its tool before it uses a path now covers both groups, so the comment that states it has to mention both.

For a tool that is present but fails, I want one small function, `make_archive`, that takes the command and the archive it should produce. It accepts the result only if the status is 0 and the file exists and is not empty. Otherwise it removes whatever is at that path and throws `std::runtime_error` with the archive's name, the status and the tool's output. With the non-empty check in place, the index into `bytes` is always valid when the damaging step is reached.

The test support header already has `sh`, which turns a failing command into a fatal test failure, and I considered using it. It knows nothing about the expected file, so it cannot notice a command that succeeds without writing one, and it cannot clean up a partial one. A GoogleTest fatal failure inside a helper normally also just returns to the caller, so the constructor would probably continue to the next step. An exception leaves the constructor at once, and GoogleTest reports it as a failure of the running test by default.

Throwing also works well with the local static in `fixture()`. If its initialisation ends with an exception, C++ treats the object as not yet constructed, and the next call tries again. Each later test that calls `fixture()` therefore gets its own attempt and its own clear report, instead of sharing a half-built set. The `TempDir` member is already constructed by then, so it is destroyed on the way out and its folder is removed.

The zstd tarball needs different treatment. `tar --zstd` commonly depends on a separate compressor, and having `tar` on the path says nothing about that. If this step threw inside the constructor, a machine without zstd support would lose all the tests that use the fixture, although most of them have no interest in `b.tar.zst`. I move it into a `make_tzst` method that is called on demand, following the pattern of `make_big`. The bsdtar comparison calls it just before it lists its archives. A missing compressor still fails that comparison, as an unreadable archive does today at `ASSERT_EQ(r.status, 0)`, but the message now names the archive that could not be made.

Removing a failed archive matters most for these on-demand methods. `make_big` returns early when `big` exists, so the file itself serves as the mark that the work is done. Suppose a command writes half an archive and exits with 3. Today that file would stay, and a second call would take it for a finished one. With the new function the file is deleted before the exception is thrown, so a second call makes the archive again. `make_tzst` relies on the same mark.

The comparison with bsdtar has the same gap on its other side. The result of `bsdtar -xf` is discarded, so a failed reference extraction shows up as a large difference between two trees, as if our own extraction were wrong. I keep the result and assert status 0 with the tool's output before the trees are compared. The tree comparison itself stays as it is, and so does the check that our own run is silent on stderr.

The new function deserves a test of its own, because on a healthy machine its failure path would never run. Plain shell commands are enough, so the test needs neither an archiver nor the application. A command that writes a file, prints "disk full" and exits with 3 must throw a message containing both `x.zip` and "disk full", and must leave no file. The command `true`, which writes nothing, must throw as well, and so must a command that leaves an empty file. Finally, a command that writes "whole" and succeeds must not throw, and its content must still be there.

On a machine where the tools work, the packing commands and their inputs are the same as before, so the application should be tested against equivalent archives. One cost remains: a `7zz` that is installed but broken now stops the constructor for tests that need only ZIP files. I accept that, because such a tool is a fault in the machine that should be seen, whereas an absent tool is an ordinary situation that the conditions already cover.

@@ -6,16 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "support/test_util.hpp"
 
 namespace ombix::test::app_jobs_run_test {
 namespace {
+
+// Runs a command that has to leave `archive` behind. A command that fails, or that ends well
+// without writing anything, throws with the output of the tool, which ends the running test as
+// failed. What it left at that path is removed first, so a partial archive is never taken for a
+// finished one.
+void make_archive(const std::string& command, const fs::path& archive) {
+    CommandResult r = run(command);
+    if (r.status == 0 && fs::exists(archive) && !fs::is_empty(archive)) return;
+    fs::remove(archive);
+    throw std::runtime_error("could not make " + archive.filename().string() + " (status " +
+                             std::to_string(r.status) + "): " + r.output);
+}
 
 // Runs the application as a child process with an offscreen platform, steering it through OMBIX_
 // environment variables, and judges it by its exit status, its stderr and the files it leaves. The
 // archives come from one shared Fixture, built with command-line tools when fixture() is first
-// called, and the jobs only read them. run_app turns an environment string and an archive path
+// called or, for b.tar.zst and big.zip, when a test asks for them, and the jobs only read them.
+// run_app turns an environment string and an archive path
 // into one shell command, and tree_of flattens an extracted folder into a map that can be
 // compared. Tests that extract or draw write into a TempDir of their own, so they share nothing
 // but the archives and the configuration folder inside run_app. A test asks for its tool before it
@@ -38,28 +52,40 @@
         hidden7z = dir / "hidden.7z";
         big = dir / "big.zip";
         std::string q = sh_quote(in.string());
-        run("cd " + q + " && zip -qr " + sh_quote(zip.string()) + " docs top.bin text.txt");
-        run("cd " + q + " && tar --zstd -cf " + sh_quote(tzst.string()) + " docs top.bin text.txt");
-        // Without 7zz both 7z paths are set but no file is there, so a test must check for the
-        // tool before it uses either of them.
+        // Without 7zz or zip the paths of its archives are set but no file is there, so a test
+        // must check for the tool before it uses any of them.
         if (have_tool("7zz")) {
-            run("cd " + q + " && 7zz a -bd -y " + sh_quote(sevenz.string()) + " docs top.bin text.txt >/dev/null");
+            make_archive("cd " + q + " && 7zz a -bd -y " + sh_quote(sevenz.string()) +
+                             " docs top.bin text.txt >/dev/null",
+                         sevenz);
             // -mhe=on encrypts the headers as well as the data, so even the names cannot be listed
             // without the password.
-            run("cd " + q + " && 7zz a -bd -y -psecret -mhe=on " + sh_quote(hidden7z.string()) +
-                " docs top.bin >/dev/null");
+            make_archive("cd " + q + " && 7zz a -bd -y -psecret -mhe=on " + sh_quote(hidden7z.string()) +
+                             " docs top.bin >/dev/null",
+                         hidden7z);
         }
-        // ZIP encryption covers the data but not the names, so this archive can be listed without
-        // a password and asks for one only when a member is read.
-        run("cd " + q + " && zip -qr -P secret " + sh_quote(locked.string()) + " docs top.bin");
-        // A stored member with one byte changed: its CRC no longer matches.
-        run("cd " + q + " && zip -q0 " + sh_quote(damaged.string()) + " text.txt");
-        std::vector<uint8_t> bytes = read_file(damaged);
-        // text.txt is stored uncompressed and makes up nearly the whole file, so the middle byte
-        // lies in its data and not in a header. XOR with a value other than zero is certain to
-        // change the byte.
-        bytes[bytes.size() / 2] ^= 0x55;
-        write_file(damaged, bytes);
+        if (have_tool("zip")) {
+            make_archive("cd " + q + " && zip -qr " + sh_quote(zip.string()) + " docs top.bin text.txt", zip);
+            // ZIP encryption covers the data but not the names, so this archive can be listed
+            // without a password and asks for one only when a member is read.
+            make_archive("cd " + q + " && zip -qr -P secret " + sh_quote(locked.string()) + " docs top.bin", locked);
+            // A stored member with one byte changed: its CRC no longer matches.
+            make_archive("cd " + q + " && zip -q0 " + sh_quote(damaged.string()) + " text.txt", damaged);
+            std::vector<uint8_t> bytes = read_file(damaged);
+            // text.txt is stored uncompressed and makes up nearly the whole file, so the middle
+            // byte lies in its data and not in a header. XOR with a value other than zero is
+            // certain to change the byte.
+            bytes[bytes.size() / 2] ^= 0x55;
+            write_file(damaged, bytes);
+        }
+    }
+    // tar may need a separate program for zstd, so this archive is made only where needed: a
+    // machine without that program fails the test that reads it and no other.
+    void make_tzst() const {
+        if (fs::exists(tzst)) return;
+        make_archive("cd " + sh_quote((dir / "in").string()) + " && tar --zstd -cf " + sh_quote(tzst.string()) +
+                         " docs top.bin text.txt",
+                     tzst);
     }
     // Big enough for progress reports to pass 30 %; made only where needed.
     void make_big() const {
@@ -71,12 +97,15 @@
         // the archive is as large as its input.
         for (int i = 0; i < 8; ++i)
             write_file(dir / "bigin" / ("part" + std::to_string(i) + ".bin"), random_bytes(6 << 20, i + 1));
-        run("cd " + sh_quote((dir / "bigin").string()) + " && zip -q0 " + sh_quote(big.string()) + " part*.bin");
+        make_archive("cd " + sh_quote((dir / "bigin").string()) + " && zip -q0 " + sh_quote(big.string()) +
+                         " part*.bin",
+                     big);
     }
 };
 
 // The local static is built on the first call and lives until the process ends. Tests that never
-// call this do not pay for the archives.
+// call this do not pay for the archives. When an archive cannot be made the constructor throws, and
+// the next call tries again.
 const Fixture& fixture() {
     static Fixture f;
     return f;
@@ -115,6 +144,28 @@
         else out[rel] = read_text(e.path());
     }
     return out;
+}
+
+// Plain shell commands stand in for the archivers, so the failures can be had on any machine.
+TEST(JobRunFixture, FailedArchivesAreReportedAndRemoved) {
+    TempDir out;
+    const fs::path archive = out / "x.zip";
+    const std::string target = sh_quote(archive.string());
+    try {
+        make_archive("echo half > " + target + " && echo disk full && exit 3", archive);
+        ADD_FAILURE() << "a failing command was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("x.zip"), std::string::npos) << what;
+        EXPECT_NE(what.find("disk full"), std::string::npos) << what;
+    }
+    EXPECT_FALSE(fs::exists(archive));
+    // Ending well is not enough: the archive must be there and hold something.
+    EXPECT_THROW(make_archive("true", archive), std::runtime_error);
+    EXPECT_THROW(make_archive("true > " + target, archive), std::runtime_error);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_NO_THROW(make_archive("echo whole > " + target, archive));
+    EXPECT_EQ(read_text(archive), "whole\n");
 }
 
 TEST(JobRun, TestAndQuit) {
@@ -183,6 +234,7 @@
 TEST(JobRun, ExtractToMatchesBsdtar) {
     OMBIX_REQUIRE_TOOL("zip");
     OMBIX_REQUIRE_TOOL("bsdtar");
+    fixture().make_tzst();
     std::vector<fs::path> archives = {fixture().zip, fixture().tzst};
     if (have_tool("7zz")) archives.push_back(fixture().sevenz);
     for (const fs::path& a : archives) {
@@ -193,7 +245,9 @@
         ASSERT_EQ(r.status, 0) << a << "\n" << r.output;
         // A successful extraction is silent on stderr, so any line here is a failure too.
         EXPECT_EQ(r.output, "") << a;
-        run("bsdtar -xf " + sh_quote(a.string()) + " -C " + sh_quote((out / "theirs").string()));
+        CommandResult reference =
+            run("bsdtar -xf " + sh_quote(a.string()) + " -C " + sh_quote((out / "theirs").string()));
+        ASSERT_EQ(reference.status, 0) << "bsdtar: " << a << "\n" << reference.output;
         // The maps compare names, kinds, link targets and contents, but not times or permissions.
         EXPECT_EQ(tree_of(out / "ours"), tree_of(out / "theirs")) << a;
     }
